A signal that interrupts a read or a write in this file is harmless, because the call is made again. The same signal during the stat, open or fstat of OpenRegularFile makes the function return -1, as if the file were missing or not regular. During the open or fsync of SyncFolder, it silently leaves the folder's entries unsynced. Interruption should be handled the same way in all of these calls, so that a healthy file is not refused and a rename is not left undurable. Other failures must be reported as they are today, and a descriptor must still be closed only once.

The treatment of EINTR is uneven here. ReadAll and PWriteAll each check errno after a negative result and go round their loop again when a signal caused it. OpenRegularFile makes three calls that can wait on the file system, namely stat, open and fstat, and treats a failure of any of them as final. SyncFolder does the same with its open, and it does not look at the result of fsync at all.

On a local disk this rarely shows, because these calls usually finish without an interruptible wait. On a network or user-space file system they can wait much longer, and a signal whose handler was installed without SA_RESTART can then end them with EINTR. Whether the program installs such handlers still has to be checked, but the audio and desktop libraries it loads could probably do so too. The two transfer loops already assume that it can happen, so the remaining calls should share that assumption.

The consequences differ between the two functions. OpenRegularFile returns -1 both for something that is not a regular file and for an interrupted call, so its caller cannot tell a healthy file from an unusable one. The journal code and the sound player both open files through it, and a spurious -1 there probably ends as a failed rewrite or a sound that does not play. SyncFolder returns nothing, so an interruption there stays hidden. AtomicReplace calls it on the parent folder of the file that it replaces, and the rename would simply not be durable yet.

Take an open that is interrupted once and would succeed with descriptor 7 on the second try. Today fd is -1 after the first try, the check on fd is true, and OpenRegularFile returns -1 although the file is fine. With the new lines the first result is -1 with errno equal to EINTR, so the call is made again, fd becomes 7, and the function goes on to the fstat check. If the first try fails with EACCES instead, both versions return -1 after a single open.

For fsync, take a folder that opens as descriptor 5 and an fsync that is interrupted once. Today the -1 is dropped, close(5) follows, and the entries may still be only in memory. With the new lines fsync(5) is called a second time before the close, and its second result is the one that counts. That result is still not reported, which matches the contract in the header: a failed folder sync loses nothing already visible.

I could copy the existing check on EINTR into each of these places, but that would mean five more small loops, and the stat and fstat conditions would become hard to read. A small template, RetryInterrupted, takes the call as a lambda and returns its final result. It works for the int results of open and fsync as well as for the ssize_t results of pread and pwrite, because the return type is deduced. It lives in an unnamed namespace, so the header does not change and no other file has to know about it.

Once the helper exists, leaving the hand-written checks in ReadAll and PWriteAll would keep two spellings of one rule, so I move them over as well. Their results do not change. Suppose a pread is interrupted once and then delivers 10 bytes. Today the continue restarts the loop with filled unchanged, and the next pass adds 10. With the helper the repetition happens inside the call, and filled again grows by 10. The checks at the top of the read loop would do nothing on a repeated pass, because neither filled nor the buffer size has changed since the interrupted read, so they can be skipped.

The order of the two tests in the helper matters. errno has a meaning only after a failure, and a successful call may leave an old EINTR in it. The helper therefore looks at the result first and consults errno only when the result is negative. A pread that returns 0 at the end of the file is a valid result and goes straight back to ReadAll.

Repeating the open lengthens the time between the first stat and the moment when the file is really open, so the name could change in between. The existing protection covers this. O_NONBLOCK is passed on every try, so a FIFO that appears under the name does not hang the open, and the fstat check afterwards examines what was actually opened. I extend the comment on O_NONBLOCK to mention the repeated tries. The two opens share a small OpenDescriptor function, which also adds O_CLOEXEC, so both keep that flag.

Two calls need restraint. For fsync, only EINTR is repeated: after a real write error, Linux may report success on the next fsync although the data was lost, so a general retry would be misleading. For close, nothing is repeated, because Linux releases the descriptor even when close reports EINTR. A second close could then hit a descriptor that another thread has just received. Both points deserve a comment in SyncFolder, where someone might otherwise wrap the close for symmetry.

The retries have no limit, which is also how the transfer loops behave now. The visible effect is that an interrupted open or folder sync now waits for a real answer instead of giving up early. If some part of the program used a signal to break out of a hung open, it would lose that escape. I consider that unlikely, since the transfers never offered it, but the signal handlers are worth a look. The fcntl call stays as it is, because F_SETFL does not wait.

A test needs a way to inject the interruption, since timing real signals against a local disk is unreliable. Wrapping open, stat, fstat and fsync at link time would do. The test should pin down that one EINTR from each of the first three calls still yields a valid descriptor, and that EACCES from open yields -1 after one call. It should also check that an interrupted fsync is called twice on the same descriptor, and that EIO from fsync leads to no second call. Finally, close should be called once per opened folder even when it reports EINTR.

@@ -1,8 +1,9 @@
 /*
- * Opens regular files only, and reads or writes them whole with positional calls that are retried
- * on EINTR and on short transfers. It also gives a path's folder and makes a folder's entries
- * durable. ReadRegularFile joins OpenRegularFile and ReadAll. Because ReadAll and PWriteAll use
- * offsets, they leave the file position untouched.
+ * Opens regular files only, and reads or writes them whole with positional calls that carry on
+ * after short transfers. The stat, open, read, write and fsync calls all go through
+ * RetryInterrupted, so that a signal alone does not make them fail. The file also gives a path's
+ * folder and makes a folder's entries durable. ReadRegularFile joins OpenRegularFile and ReadAll.
+ * Because ReadAll and PWriteAll use offsets, they leave the file position untouched.
  */
 #include "FileBytes.h"
 
@@ -15,18 +16,44 @@
 
 namespace voicememo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try. Any other failure is final, with errno as the call left it. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the path with the flags given, closed on exec; -1 when it cannot be opened.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& diskPath, int flags, struct stat& info)
 {
     // A FIFO would block the open itself, so only a regular file goes on to open.
-    if (::stat(diskPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    const int found = RetryInterrupted([&] { return ::stat(diskPath.c_str(), &info); });
+    if (found != 0 || !S_ISREG(info.st_mode))
         return -1;
     // O_NONBLOCK keeps the open from hanging if the name becomes a FIFO between the stat and the
-    // open.
-    int fd = ::open(diskPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // open, or between two tries of an interrupted open.
+    const int fd = OpenDescriptor(diskPath, flags | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     // Checked again on what was opened: the name may have changed meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int examined = RetryInterrupted([&] { return ::fstat(fd, &info); });
+    if (examined != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -50,12 +77,11 @@
         if (filled == bytes.size())
             bytes.resize(std::min(bytes.size() * 2 + 65536, most));
         // Reading at offset + filled leaves the descriptor's file position as it was.
-        ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, bytes.size() - filled, offset + static_cast<off_t>(filled));
+        });
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -84,12 +110,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (written < 0)
             return false;
-        }
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -107,10 +132,14 @@
 void SyncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail on anything but a folder, and that failure returns silently.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Only an interruption is tried again: after a real write error, a second fsync may report
+    // success although the entries were lost.
+    RetryInterrupted([&] { return ::fsync(fd); });
+    // Closed once, whatever close reports: Linux frees the descriptor even on EINTR, and a second
+    // close could hit one that another thread has just opened.
     ::close(fd);
 }
 
